The copy dialog tests leave gaps around what the user sees when a run does not go straight through. Nothing checks that answering No to the cancel question lets the run finish and be confirmed. Nothing checks that Escape and the close box ask that question before they cancel. Failures are only tested in a run where both stills fail, so a run that mixes good and failed stills is unproven. Please cover these cases, and have the closing stress test also check that each round asks exactly one question. Existing checks must stay as strict as they are.

The dialog has three ways to end: everything succeeds and a box confirms it, some stills fail and a list shows them, or the user cancels. The present cases cover the pure forms of these. The success case runs two good stills and expects one box with the text "The file has been created". The failure case runs none.jpg on track -1 and gone.jpg on a missing movie, and expects four rows and no box at all. The stress case expects IDCANCEL from each round.

What lies between those forms is where a regression would go unnoticed. The dialog's contract is that Abort, Escape and the close box ask first, that only a confirmed cancel stops the worker, and that the confirmation appears only when nothing failed and the user did not cancel. If a declined question stopped the run anyway, none of the present expectations would catch it. The same holds if Escape closed the dialog without asking.

The first case I want is a mixed run: a.png on track 0, none.jpg on track -1, b.png on track 0, with a real movie on the track. Today the only rows compared come from a run in which both markers fail. With the new case, the expected list is exactly "[none.jpg]" followed by "There is no channel information in the still image". Both out/a.jpg and out/b.jpg must exist, and no message box may have been requested.

Putting the failure in the middle is deliberate. If it came last, a loop that stopped at the first failure would still pass, because a.jpg and b.jpg would already be written. In the middle, b.jpg proves that the loop went on, and a.jpg proves that a later failure does not undo earlier work. I use track -1 rather than a missing movie because all markers share one track here, and that track has to hold a movie that opens.

The second case is the declined question. The script holds one IDNO, the runner's action calls reject() once, and the dialog must still be visible right afterwards. The run then has to finish with QDialog::Accepted, the bar at 6 for two stills, both files written and one "file copy done" line. Two boxes are expected in order: the question first, then the confirmation.

I do not know the wording of the question from these tests, so I do not pin it. It is enough that the text of the first box differs from the confirmation and that the text of the second equals it. That catches a confirmation shown too early as well as one that never comes, without tying the test to a phrase that nothing here states.

The third case goes through the entrances a person really uses. Calling reject() directly skips both the key handler and Qt's close event, so I send a real Escape key press in one pass and call close() in the other. Each pass scripts IDNO and then IDYES and triggers the same entrance twice. After the first attempt the dialog must still be visible, and after the second DoModal must return IDCANCEL.

Counting boxes per pass is what makes this meaningful. Before the first pass the request list is empty, and after it there must be two entries; the close() pass starts from two and must end at four. If Escape closed the dialog without asking, the visibility check and the count would both fail. The last box must also not be the confirmation, since a cancelled run has nothing to confirm. The count taken before each pass is streamed into the messages, so a failure shows which entrance broke: 0 means Escape, 2 means close().

I leave out how many stills a cancelled run wrote. The worker may have finished one or both before the cancel reaches it, and both outcomes are legitimate because the flag is only read before each marker. Any expectation about files there would depend on timing. The declined case has no such problem, since the run always goes to its end. The Abort button stays out too, because I have no name by which to find it.

The stress case gets one more assertion, directly after the result of DoModal. At round 0 there must be one request in total, at round 1 there must be two, and so on. At present a second question in some round would pass, because only the IDCANCEL result is compared. I assert inside the loop rather than after it so that the failure names the round where the extra or missing box appeared.

Four of the cases now need a real movie, and the ffmpeg arguments should not be repeated in each. I move them into a fixture helper, TrackRealMovie, which makes the ten-frame movie and puts it on the track. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failing ffmpeg would let the test carry on with no track and report misleading errors later.

Reading the error list is likewise needed twice. The present lambda finds the list named "7518", copies its rows, saves a screenshot and accepts the dialog, and it leaves a dialog without that list alone. I move this unchanged in behaviour into a static helper, TakeErrorList. The distinction matters in the mixed run as well, since the same runner is given both the progress dialog and the dialog with the list, and the progress dialog must not be touched.

The confirmation text becomes a named constant, because it is now compared in three tests. The comparison in the success case still checks the same characters against the same request. A parameterised test for Escape and close() would also work, but it needs a second fixture class for two values, and a small vector of functions in one loop is easier to read. It needs the QKeyEvent and functional headers.

The main risk is a race in which the run ends before the scripted action gets to ask. The stress case already relies on the action coming first, with stills that fail quickly, while the new cancel cases decode a real movie, which is probably slower. The scripted boxes also answer at once without running the event loop, so the worker's completion message cannot slip in between the No and the Yes.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "JovExProxyStill/copydialog/CDlgCopyFile.h"
@@ -27,6 +29,9 @@
 using platform::ComPtr;
 using namespace std::chrono_literals;
 
+// The text of the box that ends a run in which every still was made.
+constexpr wchar_t kStillsCreated[] = L"The file has been created";
+
 // One track of ten frames whose reader names moviePath.
 class CopyDialogTest : public testing::Test {
  protected:
@@ -37,6 +42,14 @@
     ASSERT_EQ(CreateRovaLoggerHelper(writer_.Get(), logger_.ReleaseAndGetAddressOf()), S_OK);
     ASSERT_EQ(CreateRovaImageEncoder(encoder_.ReleaseAndGetAddressOf(), logger_.Get()), S_OK);
     std::filesystem::create_directory(folder_.File("out"));
+  }
+  // Makes a movie of ten pictures, one for each frame of the track, and puts it there. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this function.
+  void TrackRealMovie() {
+    const std::filesystem::path movie = folder_.File("movie.mp4");
+    ASSERT_TRUE(MakeWithFfmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-frames:v", "10", "-c:v",
+                                "libx264", "-pix_fmt", "yuv420p", movie.string()}));
+    Track(movie);
   }
   // Only the path is handed to the reader, so a movie that does not exist can be put on the track
   // as well.
@@ -71,6 +84,16 @@
     return run;
   }
 
+  // Copies the rows of the error list and accepts its dialog. A dialog without this list is left
+  // alone, so rows are gathered only where the errors are shown.
+  static void TakeErrorList(QDialog& dialog, std::vector<std::wstring>& rows) {
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("7518"));
+    if (!list) return;
+    for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdWString());
+    SaveScreenshot(dialog, "error list");
+    dialog.accept();
+  }
+
   TemporaryFolder folder_;
   // Declared before services_, which keeps a pointer to it and is therefore destroyed first.
   ScriptedMessageBoxes boxes_;
@@ -85,9 +108,7 @@
 };
 
 TEST_F(CopyDialogTest, TheStillsAreMadeWithProgressAndConfirmed) {
-  ASSERT_TRUE(MakeWithFfmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-frames:v", "10", "-c:v", "libx264",
-                              "-pix_fmt", "yuv420p", folder_.File("movie.mp4").string()}));
-  Track(folder_.File("movie.mp4"));
+  ASSERT_NO_FATAL_FAILURE(TrackRealMovie());
   // The callback only takes a picture and does not accept the dialog itself.
   ScriptedModalRunner runner(20s, [](QDialog& dialog) { SaveScreenshot(dialog, "progress"); });
   services_->modal = &runner;
@@ -100,7 +121,7 @@
   EXPECT_TRUE(std::filesystem::exists(folder_.File("out/a.jpg")));
   EXPECT_TRUE(std::filesystem::exists(folder_.File("out/b.jpg")));
   ASSERT_EQ(boxes_.Requests().size(), 1u);
-  EXPECT_EQ(boxes_.Requests()[0].text, L"The file has been created");
+  EXPECT_EQ(boxes_.Requests()[0].text, kStillsCreated);
   EXPECT_EQ(boxes_.Requests()[0].caption, L"Confirm");
   EXPECT_EQ(writer_->Count(RecordingLogWriter::Level::Info, L"file copy done"), 1);
 }
@@ -111,21 +132,77 @@
 TEST_F(CopyDialogTest, FailuresAreListedAtTheEndWithoutTheConfirmation) {
   Track(folder_.File("missing.mp4"));
   std::vector<std::wstring> listed;
-  ScriptedModalRunner runner(20s, [&](QDialog& dialog) {
-    // A dialog without this list is left alone, so rows are gathered only where the errors are
-    // shown.
-    if (auto* list = dialog.findChild<QListWidget*>(QStringLiteral("7518"))) {
-      for (int i = 0; i < list->count(); ++i) listed.push_back(list->item(i)->text().toStdWString());
-      SaveScreenshot(dialog, "error list");
-      dialog.accept();
-    }
-  });
+  ScriptedModalRunner runner(20s, [&](QDialog& dialog) { TakeErrorList(dialog, listed); });
   services_->modal = &runner;
   CDlgCopyFile dialog(Run({{L"/stills/none.jpg", -1}, {L"/stills/gone.jpg", 0}}));
   EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
   EXPECT_EQ(listed, (std::vector<std::wstring>{L"[none.jpg]", L"There is no channel information in the still image",
                                                L"[gone.jpg]", L"Unable to open the related video file"}));
   EXPECT_TRUE(boxes_.Requests().empty());
+}
+
+// The failure stands between two good stills: it alone is listed, the stills before and after it
+// are made, and no box confirms them.
+TEST_F(CopyDialogTest, AFailureBetweenGoodStillsIsListedAlone) {
+  ASSERT_NO_FATAL_FAILURE(TrackRealMovie());
+  std::vector<std::wstring> listed;
+  ScriptedModalRunner runner(20s, [&](QDialog& dialog) { TakeErrorList(dialog, listed); });
+  services_->modal = &runner;
+  CDlgCopyFile dialog(Run({{L"/stills/a.png", 0}, {L"/stills/none.jpg", -1}, {L"/stills/b.png", 0}}));
+  EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+  EXPECT_EQ(listed, (std::vector<std::wstring>{L"[none.jpg]", L"There is no channel information in the still image"}));
+  EXPECT_TRUE(std::filesystem::exists(folder_.File("out/a.jpg")));
+  EXPECT_TRUE(std::filesystem::exists(folder_.File("out/b.jpg")));
+  EXPECT_TRUE(boxes_.Requests().empty());
+}
+
+// Answering No to the cancel question leaves the dialog open and the run going to its normal end.
+TEST_F(CopyDialogTest, ADeclinedCancelLetsTheRunFinish) {
+  ASSERT_NO_FATAL_FAILURE(TrackRealMovie());
+  boxes_.Answer(IDNO);
+  ScriptedModalRunner runner(20s, [](QDialog& dialog) {
+    dialog.reject();
+    EXPECT_TRUE(dialog.isVisible());
+  });
+  services_->modal = &runner;
+  CDlgCopyFile dialog(Run({{L"/stills/a.png", 0}, {L"/stills/b.png", 0}}));
+  EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+  EXPECT_EQ(dialog.findChild<QProgressBar*>(QStringLiteral("7514"))->value(), 6);
+  EXPECT_TRUE(std::filesystem::exists(folder_.File("out/a.jpg")));
+  EXPECT_TRUE(std::filesystem::exists(folder_.File("out/b.jpg")));
+  // The question comes first, the confirmation at the end.
+  ASSERT_EQ(boxes_.Requests().size(), 2u);
+  EXPECT_NE(boxes_.Requests()[0].text, kStillsCreated);
+  EXPECT_EQ(boxes_.Requests()[1].text, kStillsCreated);
+  EXPECT_EQ(writer_->Count(RecordingLogWriter::Level::Info, L"file copy done"), 1);
+}
+
+// Each way out is tried twice on one dialog: No keeps it open, then Yes cancels it.
+TEST_F(CopyDialogTest, EscapeAndTheCloseBoxAskBeforeTheyCancel) {
+  ASSERT_NO_FATAL_FAILURE(TrackRealMovie());
+  const std::vector<std::function<void(QDialog&)>> waysOut = {
+      [](QDialog& dialog) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &escape);
+      },
+      [](QDialog& dialog) { dialog.close(); },
+  };
+  for (const auto& leave : waysOut) {
+    // 0 for Escape and 2 for the close box, which tells them apart in a failure.
+    const size_t before = boxes_.Requests().size();
+    boxes_.Answer(IDNO);
+    boxes_.Answer(IDYES);
+    ScriptedModalRunner runner(20s, [&](QDialog& dialog) {
+      leave(dialog);
+      EXPECT_TRUE(dialog.isVisible()) << before;
+      leave(dialog);
+    });
+    services_->modal = &runner;
+    CDlgCopyFile dialog(Run({{L"/stills/a.png", 0}, {L"/stills/b.png", 0}}));
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << before;
+    ASSERT_EQ(boxes_.Requests().size(), before + 2);
+    EXPECT_NE(boxes_.Requests().back().text, kStillsCreated) << before;
+  }
 }
 
 // Closing the dialog while its worker still posts: the posts to the gone
@@ -142,6 +219,8 @@
     services_->modal = &runner;
     auto dialog = std::make_unique<CDlgCopyFile>(Run(stills));
     ASSERT_EQ(dialog->DoModal(), IDCANCEL) << round;
+    // One question a round, and no other box.
+    ASSERT_EQ(boxes_.Requests().size(), static_cast<size_t>(round) + 1);
     // Destroys the dialog before the event loop runs again, so that anything still queued for it
     // is processed when it no longer exists.
     dialog.reset();
